The dropdown test can pass when the widget notifies its listeners wrongly. A repeated callback for the chosen option goes unnoticed, and so does a callback fired when a press outside merely closes the list. The test should pin exactly which value changes are reported and in what order. It should also show that, after such a cancelled opening, the dropdown still opens and accepts a choice.

The listener in the dropdown test copies its argument into one int, `changed`, which starts at -1. That proves the callback ran at least once and that its last argument was 2, but the count is lost. The weakness is worse in the second half. The press at {1500, 200} is described as changing nothing, yet the lines after it look only at `isExpanded()` and `value()`. Nothing examines the callback again, so a spurious notification at that point passes unseen.

Two example faults make this concrete. If choosing "High" invokes `onValueChanged` twice with 2, `changed` is 2 after both calls and `EXPECT_EQ(changed, 2)` succeeds; with a recorded sequence the listener holds {2, 2}, which does not equal {2}. If closing the list from outside invokes the callback with the current value, the present lines still see `value()` equal to 2 and pass. The sequence again becomes {2, 2}, and a comparison after the outside press fails.

I therefore record every argument in a `std::vector<int>` and compare the whole vector. Resetting `changed` to -1 before the outside press would catch the second fault but not the doubled call. A separate counter would catch both, but it would split one fact over two variables. The vector keeps count, values and order together, and an empty vector needs no sentinel, so the remark about index -1 goes too. The comparison with {2} includes the old check for 2, so no coverage is lost. Because it covers everything since the listener was attached, a callback fired by the first opening would also show up there.

The outside press deserves a stronger follow-up as well. `Dropdown` puts a screen-wide blocker behind its open list, so a cancelled opening that left the blocker in place would probably swallow later presses, and the test ends before that could matter. I open the dropdown once more and press at {200, 690}. With the dropdown's lower edge at y 800 and items 72 high, item 1 spans 656 to 728, so this point lies well inside it. The expected results are a closed list, `value()` equal to 1, the caption "Medium" and the recorded sequence {2, 1}. The second entry also shows that a real change is still reported after a cancelled one.

I also check that `items()` is empty once a choice closes the list, which is what the class documents for a closed dropdown, and that the caption still reads "High" after the outside press. I leave out choosing the option that is already selected, because whether that should notify is a separate question these lines do not settle. The reopened list gets `ASSERT` checks before the press on item 1, so a failure to open stops the test there and does not produce a string of misleading mismatches. The one-call expectation rests on the widget notifying once per change, which is probably how it already behaves.

@@ -162,9 +162,9 @@
   // The dropdown spans y 800..872, so its 72-high items take 728..800, 656..728 and 584..656,
   // counting down.
   PlaceAt(d, {100, 800}, {480, 72});
-  // No option has index -1, so the later check for 2 proves that the callback ran.
-  int changed = -1;
-  d->onValueChanged.AddListener([&](int v) { changed = v; });
+  // Every call is kept, not just the last one, so that a repeated or needless callback shows up.
+  std::vector<int> seen;
+  d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
   EXPECT_EQ(d->captionText->text, "Low");
 
   auto click = [&](Vec2 p) {
@@ -179,8 +179,10 @@
   click({200, 620});
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(d->value(), 2);
-  EXPECT_EQ(changed, 2);
+  // One call for the choice; opening and closing the list add none.
+  EXPECT_EQ(seen, (std::vector<int>{2}));
   EXPECT_EQ(d->captionText->text, "High");
+  EXPECT_TRUE(d->items().empty());
 
   // A press outside the open list closes it and changes nothing.
   click({200, 830});
@@ -189,6 +191,19 @@
   click({1500, 200});
   EXPECT_FALSE(d->isExpanded());
   EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(seen, (std::vector<int>{2})) << "closing without a choice is not a change";
+  EXPECT_EQ(d->captionText->text, "High");
+
+  // Nothing left over from the cancelled list may swallow the next presses: the dropdown opens
+  // again and item 1, which spans y 656..728, can be chosen.
+  click({200, 830});
+  ASSERT_TRUE(d->isExpanded());
+  ASSERT_EQ(d->items().size(), 3u);
+  click({200, 690});
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(d->captionText->text, "Medium");
 }
 
 TEST_F(WidgetTest, InstantiatedWidgetsUseTheirOwnParts) {
